The loader compares a session's size with the free memory only once, before the first table is read. A large session takes a while to load. If another program takes the memory meanwhile, the load runs on until the system may end our program, which is what the check is meant to prevent.

While a large session loads, please look at the memory again from time to time. When the rest of the session no longer fits, stop with the existing "too large for the memory left" result and let go of the records read so far. Loads that still fit must go through as before.

`CheckMemory` compares `m_streamEnd` with the available memory divided by `kMemoryFactor`, and its comment gives the purpose: a session that cannot fit is refused before it is read, so that the system does not end the program half-way. That answer describes a single moment. The loop in `Run` then calls `ReadTable` until `m_position` reaches `m_end`, and between two reads it looks at cancellation and at waiting window events, not at memory.

The free memory is not ours alone. Another program can start, or a second session can be opened elsewhere, while a long load is under way. Take a session of 1000 MB with 2400 MB available at the start. The present check passes, because 1000 is at most 1200. Suppose that with 512 MB read, other programs have reduced the available memory to 300 MB. 488 MB are still to come, yet the present loop goes on reading, and the system may well end the process.

So I want a second look inside the loop, with the result the first check already uses, `kResultMemory`. The project document keeps the result of `LoadFromCompoundFile`, and other callers compare the result of `LoadFromFile` with 0. A code they can already receive therefore needs no new handling. It can now also arrive after part of the session has been read.

The simplest way would be to call `CheckMemory` again, but its rule is wrong in the middle of a load. It asks for room for the whole session twice over, while the part already read has by then lowered the system's figure. A 1000 MB session that starts with 2000 MB available passes. After 500 MB about 1500 MB are available, and the same rule would compare 1000 with 750 and refuse a load during which nothing else took any memory.

The later look therefore compares only what is still to be read with what is available. In that example it compares 500 MB with 1500 MB and carries on. In the earlier one it compares 488 MB with 300 MB and stops. The factor of two stays with the first check, where it leaves room for the items the views build. Dropping it in the loop also gives a narrow but honest load a comfortable margin, so small movements in the system's figure do not end it.

The question must not be asked after every read. `QueryAvailableMemory` goes to the system's own files, and small tables would make that a noticeable cost. I space the looks by bytes read, 64 MB apart, because the load's own need grows with bytes. A timer would fit the neighbouring pump code, but it would make the point of the check depend on the speed of the disk and be awkward to test. `IsMemoryRecentlyPlentiful` comes first here too, so a recent generous answer avoids another query.

A consequence of the step is that a session smaller than 64 MB never gets a second look. I accept that: such a load is short, and the first check has already asked for twice its size. The position is compared after a whole `ReadTable`, which can take many records at once, so a look comes at the first read that ends at or past the step, and the next one at least 64 MB later.

Blocks that an earlier session gave back need the same care in both places. They are held by the process and do not count as free to the system, but a load fills them first. The first check uses the figure taken before the reader got its own block. The later one has to ask `GetKeptLargeBlockBytes` afresh, because the load has probably used up some of those blocks by then. Adding the held bytes to the system's answer moves into one small helper, so the two checks cannot drift apart. When the system gives no answer, both let the load continue.

The remaining size is the expression that `Keep` already uses to reserve a list: `m_streamEnd` less the position, never below zero. I give it a name, `GetBytesLeft`, and use it in both places. The value passed to `Reserve` does not change. Using `m_streamEnd` instead of `m_end` matters, because a header can claim a body longer than the stream, and bytes that do not exist need no memory. At the end of the stream nothing is left, so a load that has read everything cannot be refused by the last look.

On a refusal, the records read so far are the very memory that is short, and nobody can use a session that failed to load. I let them go at once by creating fresh record lists with `CreateLists`, so the list getters still return a list, only an empty one. `m_keptBlock` has to be cleared with them, since the block it points to may be gone and `ReleaseSparseBlock` runs after the loop. The few other tables stay with the data set until it is destroyed.

Cancellation keeps precedence: the look is taken only while the result is still 0, so a user who cancels gets `kResultCanceled`. An open bracket, which delays a cancel, does not delay the memory check, because waiting for the bracket to close would mean reading on without room.

A test can pin all this through `SetAvailableMemoryForTesting`. A stream supplied by an `IStreamStorage` can produce more than 64 MB of records and lower the pinned answer from inside its `Read`. The load should then return `kResultMemory`, and the trend and demand lists should be empty. Two companion cases belong beside it: the same stream with an unchanged answer loads completely, and so does one whose answer drops but still covers the bytes left, even though it is below twice the full size. The last case guards against the stricter first rule creeping into the loop.

@@ -40,6 +40,10 @@
 constexpr std::uint64_t kFreeSpaceFactor = 10;
 // Memory a loaded session and the items built from it take, in multiples of its size in the file.
 constexpr std::uint64_t kMemoryFactor = 2;
+// A load looks at the memory left again each time it has come this much further: other programs
+// take memory while a large session loads. Asking the system costs more than filing many tables,
+// and a session smaller than this is loaded before much can change.
+constexpr std::uint64_t kMemoryCheckStep = 64 * 1024 * 1024;
 constexpr LONGLONG kRestartDelaySeconds = 13;
 constexpr UINT kLoadingCaptionId = 8089;
 // Waiting window events run after a table once this long has passed since they last ran: often
@@ -110,6 +114,17 @@
     return title;
 }
 
+// The memory a load may take: what the system has available and `held`, the bytes of blocks given
+// back that the process still holds. Those are not free to the system, but a load fills them
+// first. Nothing when the system cannot be asked.
+std::optional<std::uint64_t> QueryMemoryForLoad(std::size_t held)
+{
+    auto available = QueryAvailableMemory();
+    if (available)
+        *available += held;
+    return available;
+}
+
 // The percent of a total that a count is, worked out only when it changes: a year's session is
 // half a million tables, and a division for each costs more than filing some of them.
 class CPercentOf
@@ -147,6 +162,11 @@
     int CheckDiskSpace() const;
     // `held`: the bytes of blocks given back that the process held before this load took any.
     int CheckMemory(std::size_t held) const;
+    // Looks at the memory again when the load has come kMemoryCheckStep further since the last
+    // look; kResultMemory, and the records read so far dropped, when the rest no longer fits.
+    int RecheckMemory();
+    // The bytes of the stream after the tables counted in the position.
+    std::uint64_t GetBytesLeft() const { return m_streamEnd - std::min(m_streamEnd, m_position); }
     // The checks after the last table and the hand-over to the owner.
     int Conclude(int result);
     int ReadTable();
@@ -196,6 +216,8 @@
     // The end, but no later than the stream's last byte.
     std::uint64_t m_streamEnd = 0;
     std::uint64_t m_position = 0;
+    // The position from which on the memory is looked at again.
+    std::uint64_t m_nextMemoryCheck = kMemoryCheckStep;
     // The tables the last read took, in runs of one length: how many, and how long each is.
     struct SRun
     {
@@ -245,6 +267,8 @@
         result = ReadTable();
         if (progress && ShowProgress(*progress, percent, result == 0))
             result = kResultCanceled;
+        if (result == 0)
+            result = RecheckMemory();
         // The clock is asked every few tables only; asking costs as much as converting a table.
         if (++tablesSincePump % 16 == 0) {
             if (const auto now = std::chrono::steady_clock::now(); now - lastPump >= kPumpInterval) {
@@ -359,19 +383,38 @@
     // A session lives in memory once loaded, its tables a little larger than in the file, and
     // the views build their items from it: one that cannot fit is refused before it is read,
     // rather than have the system end the program half-way.
-    // Blocks an earlier session gave back are held by the process, not free to the system, but
-    // this load fills them first (the block it reads into may be one). A block it mapped anew
-    // has no pages yet: what they take is still counted as free.
+    // The block this load reads into may be one of those counted in `held`. A block it mapped
+    // anew has no pages yet: what they take is still counted as free.
     const std::uint64_t size = m_streamEnd;
     if (IsMemoryRecentlyPlentiful(size * kMemoryFactor))
         return 0;
-    auto available = QueryAvailableMemory();
-    if (available)
-        *available += held;
+    const auto available = QueryMemoryForLoad(held);
     if (!available || size <= *available / kMemoryFactor)
         return 0;
     LOG(INFO) << "Too little free memory to load " << m_set.m_path.str() << " of " << size << " bytes: " << *available
               << " bytes free";
+    return kResultMemory;
+}
+
+int CDataSet::CReader::RecheckMemory()
+{
+    if (m_position < m_nextMemoryCheck)
+        return 0;
+    m_nextMemoryCheck = m_position + kMemoryCheckStep;
+    // Only the rest of the session has to fit here. What was read is already gone from the
+    // system's answer, and asking for kMemoryFactor times the size again would refuse a load
+    // that passed the first check narrowly though nobody else took any memory.
+    const std::uint64_t left = GetBytesLeft();
+    if (IsMemoryRecentlyPlentiful(left))
+        return 0;
+    const auto available = QueryMemoryForLoad(GetKeptLargeBlockBytes());
+    if (!available || left <= *available)
+        return 0;
+    LOG(INFO) << "Memory ran short while loading " << m_set.m_path.str() << ": " << left << " bytes left to read, "
+              << *available << " bytes free";
+    // The records read so far are of no use without the rest and take the memory that is short.
+    m_set.CreateLists();
+    m_keptBlock = nullptr;
     return kResultMemory;
 }
 
@@ -515,7 +558,7 @@
             m_set.m_scaleFactors.Apply(reinterpret_cast<Umbo_table_header_t*>(first + i * length));
     // No more records of this length can follow than the stream has bytes left for.
     if (list.IsEmpty())
-        list.Reserve(std::size_t((m_streamEnd - std::min(m_streamEnd, m_position)) / length) + 1);
+        list.Reserve(std::size_t(GetBytesLeft() / length) + 1);
     if (table != m_tableInBlock) {
         list.InsertTable(table);
         return;
